The three code point walks in StringUtil, namely `findPosOfSubStringNoCase`, `countMatchingCharacters` and `wstrcmpc`, each track their text as separate raw current and end pointers. The reader has to pair every cursor with the right end by eye, and a mix-up would still compile. Please make these walks treat the text still to be read as one value, so that its position and its end cannot come apart. This is a readability change only: byte positions, byte counts, comparison results, the handling of invalid bytes and the public interface must all stay as they are.

The walks are correct today, but they are written in an old idiom. Each text is represented by two loose `const char*` variables, one that moves and one that marks the end, and every call to `nextCodePoint` has to receive the matching two. In `countMatchingCharacters` this gives five pointers, `first`, `endA`, `endB`, `p` and `q`, plus a sixth, `next`, inside the loop. Nothing in the names `p` and `q` says that `p` belongs to `endA` and `q` to `endB`.

The cause is that all these pointers have the same type. Passing `endB` where `endA` belongs compiles without complaint, and the decoder would then use a bound from another buffer. In `wstrcmpc` the same pairing is spread over `pa`, `pb`, `endA` and `endB`, with the two lengths measured by hand through `std::char_traits<char>::length`. I want the code to state what it means, which is "the rest of this text", and to let one object carry both ends of it.

`std::string_view` is that object, and the nested namespace syntax shows that the code is already C++17. A small helper in the anonymous namespace, `takeCodePoint`, reads the first code point of a view and removes its bytes from the front. It is the only place that still touches raw pointers, and it still calls `nextCodePoint`. An invalid byte therefore remains a character of its own that is one byte long, and the rule for decoding stays where it is defined.

I considered decoding both texts into `std::u32string` first, as the search already does for its needle. That would make the loops simple, but it loses the byte offsets that the search and the count have to return, and it would allocate for comparisons that allocate nothing now. An iterator class over code points would also work, but it needs far more code than one function and would still need a way to report byte positions. A view that shrinks from the front already knows how many bytes are left, so a position follows from a subtraction.

For the search, the returned offset changes from `p - begin` to `text.size() - rest.size()`. The two are equal because `rest` is always a suffix of `text`. Take "aXbc" searched for "BC" from position 0. At present `p` stops two bytes after `begin`, so the result is 2. In the new form `rest` is "bc" at the match, and 4 minus 2 gives 2 as well. The offset is still measured from the start of the whole text and not from `start`, which matters because the cropper code passes the result back in as the next `start`.

For the count, `p - first` becomes `a.size() - start - restA.size()`. With "xHello" from position 1 against "help", ignoring case, the present loop moves `p` past "Hel" and returns 3. The new loop leaves "lo" in `restA`, and 6 minus 1 minus 2 is again 3. The count must not include the code point that failed to match, so the loop decodes from a copy of `restA` and assigns it back only after a match. This keeps the role that `next` has today. `restB` may lose its mismatched code point, because the function returns without looking at it again.

`substr(start)` throws when `start` exceeds the size, so I have to be sure that it cannot see such a value. In the count, the check `start >= a.size()` returns 0 just before it. For the search, the header promises `npos` for a start beyond the text, and the present `begin + start` is valid only under the same condition. The new expression therefore asks for nothing that the old one did not already need.

The views over `std::string` arguments are built from the string itself and not from `c_str()`, so an embedded NUL stays an ordinary character in the search and the count, as it is now. `wstrcmpc` is different, because it takes NUL-terminated text. There the view is built from the `const char*`, which measures up to the NUL exactly as the explicit length call does. A null pointer is still replaced by "" before that, and the view must not be constructed from the raw argument without this step.

`takeCodePoint` requires a non-empty view, because `nextCodePoint` requires `p != end`. Each loop tests `empty()` before it takes anything, and the search advances `rest` only after a pass that began with `rest` non-empty. The comments that speak of `p` moving have to name the views instead, or they would describe variables that no longer exist.

The existing table tests for these functions should pass unchanged, and they are the main safeguard. If I were to add one search case, it would combine a multi-byte character with a non-zero start: "éXbc" in UTF-8, searched for "BC" from byte 2, must give 3. That value would expose an offset counted in code points or measured from `start`. For the invalid bytes, searching "ab\xFF" for "\xFF" from 0 must still give 2, since the last byte is one character and one byte long.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace QV::GP {
 
 namespace {
 
 char32_t upper(char32_t c) { return DETAIL::toUpperCodePoint(c); }
+
+// Removes the first character of the walk from the front of rest and returns it. rest must not be
+// empty.
+char32_t takeCodePoint(std::string_view& rest)
+{
+    const char* next = rest.data();
+    const char* const end = next + rest.size();
+    const char32_t c = nextCodePoint(next, end);
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return c;
+}
 
 }  // namespace
 
@@ -29,23 +41,20 @@
 
     // Fold the needle once.
     std::u32string needle;
-    for (const char *p = sub.data(), *e = p + sub.size(); p != e;)
-        needle.push_back(upper(nextCodePoint(p, e)));
+    for (std::string_view rest = sub; !rest.empty();)
+        needle.push_back(upper(takeCodePoint(rest)));
 
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    // Each candidate start is a code point boundary; after a mismatch, p moves on by one code
+    // Each candidate start is a code point boundary; after a mismatch, rest moves on by one code
     // point, not one byte.
-    for (const char* p = begin + start; p != end;) {
-        const char* q = p;
+    for (std::string_view rest = std::string_view(text).substr(start); !rest.empty(); takeCodePoint(rest)) {
+        std::string_view candidate = rest;
         std::size_t matched = 0;
-        while (matched < needle.size() && q != end && upper(nextCodePoint(q, end)) == needle[matched])
+        while (matched < needle.size() && !candidate.empty() && upper(takeCodePoint(candidate)) == needle[matched])
             ++matched;
         // The match's offset is in bytes. For example, searching "aXbc" for "BC" folds both sides
         // to B, C and returns 2.
         if (matched == needle.size())
-            return static_cast<std::size_t>(p - begin);
-        nextCodePoint(p, end);
+            return text.size() - rest.size();
     }
     return std::string::npos;
 }
@@ -55,23 +64,20 @@
 {
     if (start >= a.size())
         return 0;
-    const char* const first = a.data() + start;
-    const char* const endA = a.data() + a.size();
-    const char* const endB = b.data() + b.size();
-    const char* p = first;
-    const char* q = b.data();
-    while (p != endA && q != endB) {
-        const char* next = p;
-        const char32_t ca = nextCodePoint(next, endA);
-        const char32_t cb = nextCodePoint(q, endB);
+    std::string_view restA = std::string_view(a).substr(start);
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        std::string_view next = restA;
+        const char32_t ca = takeCodePoint(next);
+        const char32_t cb = takeCodePoint(restB);
         // Code points match when they are equal or, without case sensitivity, have equal uppercase
-        // forms. p moves only past a matched code point, so the count is in bytes of a. For
+        // forms. restA moves only past a matched code point, so the count is in bytes of a. For
         // example, "xHello" from 1 against "help" case-insensitively gives 3.
         if (ca != cb && (caseSensitive || upper(ca) != upper(cb)))
             break;
-        p = next;
+        restA = next;
     }
-    return static_cast<std::size_t>(p - first);
+    return a.size() - start - restA.size();
 }
 
 // Removing more than the size leaves the string empty.
@@ -100,18 +106,16 @@
 int wstrcmpc<char>(const char* a, const char* b, bool caseSensitive)
 {
     // Null pointers compare as empty strings.
-    const char* pa = a ? a : "";
-    const char* pb = b ? b : "";
-    const char* const endA = pa + std::char_traits<char>::length(pa);
-    const char* const endB = pb + std::char_traits<char>::length(pb);
+    std::string_view restA = a ? a : "";
+    std::string_view restB = b ? b : "";
     for (;;) {
         // A proper prefix sorts first: "ab" < "abc".
-        if (pa == endA)
-            return pb == endB ? 0 : -1;
-        if (pb == endB)
+        if (restA.empty())
+            return restB.empty() ? 0 : -1;
+        if (restB.empty())
             return 1;
-        char32_t ca = nextCodePoint(pa, endA);
-        char32_t cb = nextCodePoint(pb, endB);
+        char32_t ca = takeCodePoint(restA);
+        char32_t cb = takeCodePoint(restB);
         if (ca == cb)
             continue;
         // Only code points that differ are folded; invalid bytes stay above every valid code
